The debug view of KaPickMesh2 shows at most 21845 triangles. Any triangle stored after that is silently left out, so on a large pick mesh the red overlay suggests that there is nothing to pick where there is. Drawing a visible pick mesh should show all its triangles, whatever their number, in the same red and the same place, and small meshes should look as they do now.

KaPickMesh2::draw copies the points into one temporary KaMesh and numbers them with uint16_t indices. Because of those indices it limits count to 65535, and its own comment admits that the triangles beyond are not drawn. That limit belongs to the way of drawing, not to the pick mesh. The view exists to show where a ray can hit, and intersect probably tests every stored triangle, so a truncated overlay is misleading exactly when a mesh is large enough to need inspecting.

Raising the limit is not possible here, since KaMesh holds its indices as uint16_t. Several meshes drawn in turn solve it: each one takes up to 65535 points, and its indices start again at 0. The number 65535 stays a good size because it is 3 * 21845, so a cut never splits a triangle, and the largest index in a part is 65534. I put the building and drawing of one part into a small static function and let draw walk over the points. A fresh KaMesh per part repeats what happens today for a single one, so I do not have to rely on what a second setup call does to arrays that are already filled.

Take a mesh of 21846 triangles, which is 65538 points. Today count becomes 65535, and the last triangle, number 21845, is missing. With the loop, the first part covers points 0 to 65534 and the second covers the remaining three, 65535 to 65537, with indices 0, 1 and 2. A mesh of 2 triangles has 6 points and still goes out as one part with indices 0 to 5, as it does now.

The matrix is pushed and multiplied once around all the parts, and it is popped after the last one, so each part is placed by the same world matrix. I set the red before each part, because drawing a mesh may probably leave another current colour behind; the renderer issues the OpenGL call only when the colour differs from its cached one, so repeating it costs little. The previous colour is still restored at the end. The loop advances by the count just drawn rather than by 65535, so first ends exactly at the total and cannot wrap past it. An empty pick mesh now skips the loop, whereas today it draws a KaMesh without points; neither puts a triangle on the screen.

A test should draw a mesh of 21846 triangles in which only the last one covers a chosen pixel, and expect that pixel to be red. A second check should draw exactly 21845 triangles, where one part is enough and no empty part may follow. It is also worth confirming that the current colour and the matrix after draw equal those before it when more than one part is drawn.

@@ -143,6 +143,20 @@
 
 // ---------------------------------------------------------------------------
 // KaPickMesh2
+
+// Draws count points, starting at first, as triangles with the current matrix and colour. count is
+// at most 65535, so that indices counted from 0 fit in 16 bits.
+static void drawPickTriangles(const KaArray<KaVector3f32>& points, unsigned int first,
+                              unsigned int count)
+{
+    KaMesh mesh;
+    mesh.setup(count, count, 5, 0, 0);
+    for (unsigned int i = 0; i < count; ++i) {
+        mesh.vertices.data[i] = points[first + i];
+        mesh.indices.data[i] = uint16_t(i);
+    }
+    mesh.draw();
+}
 
 KaPickMesh2::KaPickMesh2() : lastHitTriangle(0)
 {
@@ -217,27 +231,26 @@
 {
     if (!worldVisible())
         return;
-    // 16-bit indices reach this many points.
+    // 16-bit indices reach this many points, so a larger mesh is drawn in parts. 65535 is
+    // 3 * 21845, so each cut falls between triangles.
     const unsigned int most = 65535;
-    // 65535 is 3 * 21845, so the cut falls between triangles, and the largest index, 65534, fits
-    // in 16 bits. Triangles beyond that are not drawn.
-    const unsigned int count = vertices.size() < most ? vertices.size() : most;
-    KaMesh mesh;
-    mesh.setup(count, count, 5, 0, 0);
     const KaArray<KaVector3f32>& points = vertices;
-    for (unsigned int i = 0; i < count; ++i) {
-        mesh.vertices.data[i] = points[i];
-        mesh.indices.data[i] = uint16_t(i);
-    }
+    const unsigned int total = points.size();
 
     KaRenderer* renderer = KaRenderer::instance();
     const KaColor previous = renderer->currentColor();
-    renderer->setCurrentColor(KaColor(255, 0, 0, 255));
     // The points are stored untransformed, so the world matrix is applied here, as intersect does
     // by hand. Matrix and colour are put back afterwards for whatever is drawn next.
     renderer->pushMatrix();
     renderer->multiplyMatrix(worldTransformationMatrix());
-    mesh.draw();
+    unsigned int first = 0;
+    while (first < total) {
+        const unsigned int count = total - first < most ? total - first : most;
+        // Set for each part, in case drawing the one before changed the colour.
+        renderer->setCurrentColor(KaColor(255, 0, 0, 255));
+        drawPickTriangles(points, first, count);
+        first += count;
+    }
     renderer->popMatrix();
     renderer->setCurrentColor(previous);
 }
